The checks that a foreign or damaged ESP.DUMP is refused can pass on a refusal message printed by an earlier run in the same test. They also don't show that the damage, rather than some other mismatch, caused the refusal. Each refusal should be judged on its own run's output, and the tests should show that the intact dump still resumes after refusals.

refused() runs the calculation under ESPRST, notes whether a StopRun arrives, and returns every line of FOR006. Nothing at its end starts the listing afresh, so a second call in the same test returns the first call's lines as well. The callers look for the refusal text anywhere in what comes back. The test for another calculation and for counters out of range probably calls refused() several times in a row, so a later case can find the text that an earlier case printed. What then remains of the later check is only that some StopRun was thrown.

Take two calls in a row, where the first run prints the refusal and the second stops for an unrelated reason with another message. With the present code, has() finds the text in both results, because the second result still holds the first run's line. If refused() takes its lines and then starts a new FOR006, the second result holds only what was written since the first call, so has() returns false and the test fails as it should. When both runs do print the refusal, both checks pass as before.

I do this at the end of refused(), after the lines are read, and I use closeAllUnits() instead of closing unit 6 alone. The main program closes every unit when a run stops, so the next run in the test then starts as a new program run would. It also means that no unit can still be open on ESP.DUMP when a test rewrites that file. SetUp opens units 6 and 11, so both have to be opened again. Clearing the listing in each caller would also work, but a new case could easily forget it.

The second gap is the lack of a positive control. If water() did not bring back exactly the calculation that wrote the dump, every patched dump would be refused for that reason, and the patched word would prove nothing. So I want a test that is refused once for a bond of 0.97 instead of 0.96 and once for a counter of -3, and then puts the original bytes back and resumes. It should get the same potentials as the first run, with no NAICAS or NAICAP dump lines in the listing. I set PTPOT to zero before resuming, because otherwise the values left by the first run could satisfy the comparison.

The control belongs in a test of its own, so that the existing refusal test keeps its sequence of steps. Both tests need the refusal text, so it moves from a local constant into the fixture with its wording unchanged. I do not assert that a refused dump file is left untouched: the test writes the good bytes back itself, so it depends only on resumption. One thing still has to be checked: that every counter case prints this same message, since the stricter listing now requires it.

@@ -50,8 +50,16 @@
       stopped = true;
     }
     EXPECT_TRUE(stopped);
-    return lines("FOR006");
+    const auto l = lines("FOR006");
+    // Every unit closed, as at the end of a stopped run, and a new listing for the next one, so
+    // that a refusal is never found in the lines of an earlier run.
+    closeAllUnits();
+    std::remove("FOR006");
+    OPEN(6, "FOR006");
+    OPEN(11, "FOR011");
+    return l;
   }
+  static constexpr const char* refusal = " ESP.DUMP WAS NOT WRITTEN BY THIS ESP CALCULATION - IT IS NOT RESUMED";
 };
 
 TEST_F(NAICASTest, ResumingAFinishedDumpDoesNoWorkAndGivesTheSamePotentials) {
@@ -93,8 +101,32 @@
   EXPECT_TRUE(has(l, "NAICAP DUMPED: 110.00 PERCENT COMPLETE"));  // 11 dumps of 2 points each
 }
 
+TEST_F(NAICASTest, TheIntactDumpIsStillResumedAfterRefusals) {
+  ELESP();
+  const std::vector<double> first = potentials();
+  const std::vector<char> good = bytes();
+  // Refused for another geometry, then, back at the dump's own geometry, for a negative counter.
+  geometry({{8, 0, 0, 0, 0, 0, 0}, {1, 0.97, 0, 0, 1, 0, 0}, {1, 0.96, 104.5, 0, 1, 2, 0}}, false);
+  EXPECT_TRUE(has(refused(), refusal));
+  water();
+  std::vector<char> b = good;
+  patch(b, 0, -3);
+  put(b);
+  EXPECT_TRUE(has(refused(), refusal));
+  // The dump as it was written is taken, so the counter alone was the cause. The potentials are
+  // wiped first: those compared must come from the resumed run.
+  put(good);
+  for (int k = 1; k <= ESPGEO.NESPPT; ++k) ESPWORK.PTPOT(k) = 0.0;
+  keywords("1SCF ESP ESPRST");
+  espAtoms(2.6, 23);
+  ELESP();
+  EXPECT_EQ(potentials(), first);
+  const auto l = lines("FOR006");
+  EXPECT_FALSE(has(l, "NAICAS DUMPED"));
+  EXPECT_FALSE(has(l, "NAICAP DUMPED"));
+}
+
 TEST_F(NAICASTest, ADumpOfAnotherCalculationOrWithCountersOutOfRangeIsRefused) {
-  const std::string refusal = " ESP.DUMP WAS NOT WRITTEN BY THIS ESP CALCULATION - IT IS NOT RESUMED";
   ELESP();
   const std::vector<char> good = bytes();
   // another geometry
